The Signal service tests do not cover two devices of one user whose first messages are both waiting to be delivered, a common multi-device case. Add coverage that both messages decrypt, in either device's turn, and that each device gets its own session.

connectedPeer takes a pre-key id, but it always passes 1 to publishPreKeys as the signed pre-key id. publishPreKeys generates both keys and stores their records in the client's store. A second call therefore probably replaces the record under signed id 1 while the first peer still builds on the old key. That is harmless if the first peer's opening message has already been decrypted, but it rules out a test where two opening messages are outstanding together. Two devices of one user writing at about the same time is exactly that situation.

I let the helper accept a signed pre-key id that defaults to 1, so calls with three arguments publish the same ids as today. Deriving the signed id from preKeyId would also keep the ids apart, but it would change the ids for those calls and hide the reason. Decrypting the first message before connecting the second peer would avoid the clash too, but then the overlap would not be tested. The helper's comment has to mention the signed key as well, because a distinct preKeyId alone is not enough when the first message is still undelivered.

Take user 42 with devices 3 and 4. At present, connecting them with pre-keys 100 and 101 publishes the pairs (100, 1) and (101, 1), which share a signed id. With the new argument, the pairs are (100, 1) and (101, 2), so each message names keys that the store still holds.

The test should deliver device 4's message first, although device 3 connected first. At that point pre-key 100 must still be present and "42:3" must have no session, which shows that device 4's message does not touch device 3's state. Device 3's message must then decrypt, and a further message from device 4 must still decrypt afterwards. The two peers have different identities, but trust is kept per address including the device id, so neither should be refused as a changed identity.

@@ -48,13 +48,15 @@
     }
 
     // A peer that has fetched the client's keys.
-    std::unique_ptr<SignalPeer> connectedPeer(qint64 userId, int32_t deviceId, uint32_t preKeyId)
+    std::unique_ptr<SignalPeer> connectedPeer(qint64 userId, int32_t deviceId, uint32_t preKeyId,
+                                              uint32_t signedPreKeyId = 1)
     {
         auto peer = std::make_unique<SignalPeer>(userId, deviceId);
         // The pre-keys must be in the store before the peer encrypts, since its first message
         // names one of them. A second peer in the same test needs its own preKeyId, as the first
-        // message uses the key up.
-        peer->startSession(publishPreKeys(*service()->store, kClientDevice, preKeyId, 1));
+        // message uses the key up. It needs its own signedPreKeyId too if it connects before the
+        // first peer's opening message is decrypted.
+        peer->startSession(publishPreKeys(*service()->store, kClientDevice, preKeyId, signedPreKeyId));
         return peer;
     }
 };
@@ -111,6 +113,24 @@
     EXPECT_EQ(decrypt(*peer, peer->encrypt("still here")), "still here");
 }
 
+TEST_F(SignalServiceTest, KeepsASessionForEachDeviceOfOneUser)
+{
+    // Both opening messages are outstanding at once, so the devices share no published key.
+    auto phone = connectedPeer(42, 3, 100, 1);
+    auto laptop = connectedPeer(42, 4, 101, 2);
+    const Encrypted fromPhone = phone->encrypt("from the phone");
+    EXPECT_EQ(decrypt(*laptop, laptop->encrypt("from the laptop")), "from the laptop");
+
+    auto& store = *service()->store;
+    EXPECT_TRUE(store.containsSession(SignalAddress{"42", 4}));
+    EXPECT_FALSE(store.containsSession(SignalAddress{"42", 3}));
+    EXPECT_TRUE(store.containsPreKey(100)) << "the other device's pre-key is still unused";
+
+    EXPECT_EQ(decrypt(*phone, fromPhone), "from the phone");
+    EXPECT_TRUE(store.containsSession(SignalAddress{"42", 3}));
+    EXPECT_EQ(decrypt(*laptop, laptop->encrypt("laptop again")), "laptop again");
+}
+
 TEST_F(SignalServiceTest, StoreFailuresReachTheCallerUnchanged)
 {
     auto peer = connectedPeer(42, 3, 100);
